In the blocked ACE method, the passes for the executable-code and delta modes mix stream bookkeeping with the arithmetic that restores finished bytes. The two operand widths repeat the same little-endian work, the opcode test is written twice, the cut to the member's remaining size is duplicated, and the delta block is walked twice. The comment on call targets also contradicts the subtraction below it. Please rework both passes so that the byte restoration stands apart from the stream state and each rule is stated once. Decoded bytes, held-back bytes and statuses must stay exactly as they are.

I start with what the two passes have in common. Each one calls RunLz, cuts the result to remaining_, copies the bytes out of the window, and then rewrites the finished bytes. The rewriting depends on very little: a buffer, a length and one or two numbers. It is nevertheless written inline among held_, remaining_, sideFill_ and the mode fields, so I have to read the stream state to check arithmetic that has nothing to do with it.

The executable-code part of LzPass shows this most clearly. The 0xE8 branch with exeFlag_ set assembles four bytes by hand, subtracts the position and stores them in a loop. The other branch does the same for two bytes, with different casts and two separate stores. The rule is the same in both branches, and only the operand width differs. The test for 0xE8 or 0xE9 then appears again in the loop that decides which bytes to hold back.

The comment above that loop also misleads. It says that the targets were stored relative to their own position, but the code subtracts the position from the stored value. That only makes sense if the stored value has the position added to it, and the subtraction gives the relative operand back. I want the new comment to say so, because anyone checking the sign against the present text would conclude that the code is wrong.

For the operand I use one function, SubtractLe, which takes a width. The wide case is plain 32-bit arithmetic. The narrow case currently truncates the position to 16 bits before it subtracts. Subtracting the full 32-bit position and storing only the low two bytes gives the same result, because the low 16 bits of a difference depend only on the low 16 bits of its operands. The position itself is also unchanged: adding i to the truncated outCount_ equals truncating outCount_ + i.

RestoreTargets keeps the loop bound i + 4 < size for both widths. Stopping later for a two-byte operand would be tempting, but it would change which bytes are translated at the end of a pass, and with them the output. The function returns the index where it stopped. LzPass needs that index, since the bytes from there on are the ones that may contain an opcode without its whole operand.

A worked example for this part: take outCount_ equal to 0x1000, exeFlag_ nonzero and the five bytes E8 10 10 00 00. The present lines read 0x1010, subtract 0x1000 and store 0x10, which gives E8 10 00 00 00. The new code picks width 4 and stores the same bytes. With exeFlag_ equal to 0, both versions change only the two bytes after E8, which again gives 10 00, and both continue at index 3.

The hold-back rule becomes a search for the first opcode from that index on. If there is none, FirstBranch returns total, held_ is assigned an empty range, and the pass returns total as it does today. If there is one at index j, held_ takes the bytes from j to total and the pass returns j. The early return for remaining_ == 0 or modeChanged_ stays in front of the search, because it is a decision about the stream and does not belong in a buffer function.

The delta part of DeltaPass makes two walks over the block. The first turns the differences in side_ into sums in place, and the second gathers every rows-th byte into sideOut_. The sums run in storage order, so each finished byte can go straight to its final place as soon as it is computed. UndoDelta does that in one walk and leaves side_ as it was read.

The awkward case is a block whose length is not a multiple of distance. With rows equal to size / distance, the present inner loop gives the first size % rows rows one byte more than the others. UndoDelta therefore computes columns as size / rows and longer as size % rows, and the step from one row to the next is columns, plus one while the row index is below longer. The last, partial column ends when the input does.

Seven bytes with distance 3, all of them 1, and running_ equal to 0 show it. The present lines produce the sums 1 to 7, set rows to 2, and gather indices 0, 2, 4, 6 and then 1, 3, 5, so the output is 1 3 5 7 2 4 6. In the new code rows is 2, columns is 3 and longer is 1. The columns then write to positions 0 and 4, 1 and 5, 2 and 6, and finally 3, which gives the same seven bytes, and 7 is returned for running_.

Two small inputs need care. A block shorter than distance makes size / distance zero, and the present code then uses fill as the row count, which leaves the order unchanged. I keep that rule. An empty block makes the row count zero as well, which is harmless in the present loops but would divide by zero when I compute columns. UndoDelta therefore returns the incoming sum at once for size 0, so running_ keeps its value as it does now.

The cut to remaining_ is the third repeated rule. CountOff limits the produced count to what the member still lacks and lowers the counter, and both passes call it after their bad_ check, in the same order as before. I considered folding the RunLz call and the copy into it too. That would need access to private members and therefore a new declaration in the class, which is more than this rework calls for. File-local functions over plain buffers leave the class interface alone.

The extractor and the fuzz driver both reach this code through DecodeBlocked, with a buffer, its size and a status. The signatures of LzPass and DeltaPass stay as they are, so neither caller has to change.

Tests should go through DecodeBlocked, since the new functions are local to this file. The useful cases are members with both operand widths, an opcode within the last four bytes of a pass, and an opcode at the very end of a member. For the delta mode, a test should pin a block length that distance divides, one that it does not divide, and one shorter than distance. Comparing the whole output with expected bytes is enough, because a wrong step or sign shows up there directly.

@@ -1,5 +1,7 @@
 // The blocked method of ACE 2.0: a dispatcher over the LZ77 stream and the
 // modes it switches into (plain, delta, executable code, sound, picture).
+// What the delta and executable-code modes do to finished bytes is kept in
+// functions over plain buffers, apart from the stream's bookkeeping.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +10,13 @@
 #include "decomposer/engines/ace/acemodels.h"
 
 namespace KorACE {
+
+// Cuts `produced` to what the member still lacks and counts it off.
+static size_t CountOff(size_t produced, uint64_t* remaining) {
+  const size_t n = size_t(std::min<uint64_t>(produced, *remaining));
+  *remaining -= n;
+  return n;
+}
 
 size_t AceLz77::DecodeBlocked(uint8_t* out, size_t capacity, int32_t* status) {
   if (!window_ || bad_ || capacity < kMaxMatch) return 0;
@@ -55,6 +64,40 @@
   return done;
 }
 
+static bool IsBranch(uint8_t b) { return b == 0xE8 || b == 0xE9; }
+
+// The first call or jump opcode at or behind `from`; `size` without one.
+static size_t FirstBranch(const uint8_t* data, size_t from, size_t size) {
+  while (from < size && !IsBranch(data[from])) ++from;
+  return from;
+}
+
+// Subtracts `amount` from the little-endian number of `width` bytes at `p`.
+static void SubtractLe(uint8_t* p, size_t width, uint32_t amount) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < width; ++k) v |= uint32_t(p[k]) << (8 * k);
+  v -= amount;
+  for (size_t k = 0; k < width; ++k) p[k] = uint8_t(v >> (8 * k));
+}
+
+// Call and jump targets were stored with their own position added; takes it
+// off again. `base` is the position of data[0]; calls have 32-bit operands
+// when `wideCalls`, everything else 16-bit ones. Returns where it stopped:
+// an opcode from there on may lack a part of its operand.
+static size_t RestoreTargets(uint8_t* data, size_t size, uint32_t base, bool wideCalls) {
+  size_t i = 0;
+  while (i + 4 < size) {
+    if (!IsBranch(data[i])) {
+      ++i;
+      continue;
+    }
+    const size_t width = data[i] == 0xE8 && wideCalls ? 4 : 2;
+    SubtractLe(data + i + 1, width, base + uint32_t(i));
+    i += 1 + width;
+  }
+  return i;
+}
+
 size_t AceLz77::LzPass(uint8_t* out, size_t room, int32_t* status) {
   const size_t held = held_.size();
   if (held) memcpy(out, held_.data(), held);
@@ -64,44 +107,42 @@
     const uint32_t start = pos_;
     size_t produced = RunLz(LzBound(room - held - kMaxMatch), true, status);
     if (bad_) return 0;
-    produced = size_t(std::min<uint64_t>(produced, remaining_));
-    remaining_ -= produced;
+    produced = CountOff(produced, &remaining_);
     CopyOut(start, produced, out + held);
     total += produced;
   }
   if (passMode_ != 2) return total;
-  // Call and jump targets were stored relative to their own position.
-  size_t i = 0;
-  while (i + 4 < total) {
-    const uint8_t b = out[i];
-    const uint32_t at = uint32_t(outCount_ + i);
-    if (b == 0xE8 && exeFlag_ != 0) {
-      uint32_t v = uint32_t(out[i + 1]) | uint32_t(out[i + 2]) << 8 | uint32_t(out[i + 3]) << 16 |
-                   uint32_t(out[i + 4]) << 24;
-      v -= at;
-      for (int k = 0; k < 4; ++k) out[i + 1 + k] = uint8_t(v >> (8 * k));
-      i += 5;
-    } else if (b == 0xE8 || b == 0xE9) {
-      uint16_t v = uint16_t(out[i + 1] | out[i + 2] << 8);
-      v = uint16_t(v - uint16_t(at));
-      out[i + 1] = uint8_t(v);
-      out[i + 2] = uint8_t(v >> 8);
-      i += 3;
-    } else {
-      ++i;
-    }
-  }
+  const size_t next = RestoreTargets(out, total, uint32_t(outCount_), exeFlag_ != 0);
   // A call in the last bytes waits for its operand. At the member's end,
   // or where the stream leaves this mode, no operand follows: holding the
   // bytes back would lose them or put them behind the next mode's output.
   if (remaining_ == 0 || modeChanged_) return total;
-  for (size_t j = i; j < total; ++j) {
-    if (out[j] == 0xE8 || out[j] == 0xE9) {
-      held_.assign(out + j, out + total);
-      return j;
+  const size_t whole = FirstBranch(out, next, total);
+  held_.assign(out + whole, out + total);
+  return whole;
+}
+
+// Rows of `distance` bytes were stored column by column, as running
+// differences. Writes the `size` bytes of `in` to `out` row by row, the sum
+// going on from `sum`, and returns the last sum.
+static uint8_t UndoDelta(const uint8_t* in, size_t size, size_t distance, uint8_t sum,
+                         uint8_t* out) {
+  if (size == 0) return sum;
+  // With less than one row, every byte counts as a row of its own.
+  const size_t rows = size < distance ? size : size / distance;
+  const size_t columns = size / rows;
+  // The first `longer` rows hold one byte more than the others.
+  const size_t longer = size % rows;
+  size_t k = 0;
+  for (size_t c = 0; k < size; ++c) {
+    size_t at = c;
+    for (size_t t = 0; t < rows && k < size; ++t, ++k) {
+      sum = uint8_t(sum + in[k]);
+      out[at] = sum;
+      at += columns + (t < longer ? 1 : 0);
     }
   }
-  return total;
+  return sum;
 }
 
 size_t AceLz77::DeltaPass(uint8_t* out, size_t room, int32_t* status) {
@@ -126,8 +167,7 @@
       const uint32_t start = pos_;
       size_t produced = RunLz(want, true, status);
       if (bad_) return 0;
-      produced = size_t(std::min<uint64_t>(produced, remaining_));
-      remaining_ -= produced;
+      produced = CountOff(produced, &remaining_);
       CopyOut(start, produced, side_.data() + fill);
       fill += produced;
       if (produced == 0 || modeChanged_) break;
@@ -138,19 +178,7 @@
     }
     returnMode_ = mode_;
     mode_ = passMode_ = 1;
-    // Rows of `distance` bytes were stored column by column, as running
-    // differences.
-    const size_t rows = fill / distance ? fill / distance : fill;
-    uint8_t r = running_;
-    for (size_t k = 0; k < fill; ++k) {
-      r = uint8_t(r + side_[k]);
-      side_[k] = r;
-    }
-    running_ = r;
-    size_t o = 0;
-    for (size_t t = 0; t < rows; ++t) {
-      for (size_t k = t; k < fill; k += rows) sideOut_[o++] = side_[k];
-    }
+    running_ = UndoDelta(side_.data(), fill, distance, running_, sideOut_.data());
     sideFill_ = fill;
     sideRead_ = 0;
   }
